With `ScaleWithScreenSize`, a canvas designed for only a fixed height or only a fixed width cannot say so. Leaving the other axis of `referenceResolution` at 0 silently gives a scale of 1, so the UI stays unscaled on large screens. A reference axis of 0 should mean that the other axis alone sets the scale. Other unusable sizes should still give 1.

In the `ScaleWithScreenSize` case, `computeScaleFactor` tests all four sizes with `usable` before it divides anything, and returns 1 if any of them fails. That protects the divisions, but it treats a zero reference axis like a broken setting. Someone who designs a HUD for a height of 1080 and does not care about the width would naturally write a `referenceResolution` of (0, 1080). On a 3840 by 2160 screen this gives a factor of 1 today, although the height alone clearly asks for 2, and nothing tells the author why the UI looks small.

The scaler can already follow a single axis if the author invents a value for the other one and sets `matchWidthOrHeight` to 0 or 1. That works, but it puts a meaningless number in the content and depends on the match mode being right as well. Reading 0 as "not given" says the same thing directly and needs no new field. I limit this meaning to exactly 0. A negative, infinite or NaN size is a mistake rather than a choice, so it should keep giving 1.

The single-axis case has to be decided before `w` and `h` are computed, because a free axis has no ratio to compare or blend. Substituting a neutral ratio of 1 would be wrong: under `Expand`, `std::min(w, h)` would turn the wanted factor of 2 into 1. So when exactly one reference axis is 0, I divide the screen size on the given axis by its reference and leave the switch, which means the match mode plays no part. With (1280, 0) on a 1920 by 1080 screen, the present code gives 1 and the new code gives 1.5 from the width.

The remaining edge cases keep their result. If both reference axes are 0, neither gives a scale, so the case falls through to the `usable` test on the reference and returns 1. If one axis is 0 and the other is negative or not finite, the given axis fails its own `usable` test and the result is also 1. I keep requiring both screen dimensions to be usable, even when only one would be divided, because a screen without a width or a height is not something to lay out for. When both reference axes are usable, the code reaches the same `w` and `h` as before. The comment at the top of the file says that unusable sizes fall back to 1, so it needs to mention the zero axis.

The UI layout and the ad code both get their scale through this method, so they pick up the new meaning without any change. A test should pin down the height-only and width-only examples above and repeat the height-only one under each match mode to show that the mode has no effect. It should also check that (0, 0), (0, -1080) and a zero screen width with a height-only reference all give 1.

@@ -2,7 +2,8 @@
  * Keeps enabled canvases registered with the UI system, combines the canvas groups above an object
  * into one state, and computes canvas scale from screen size or pixel density. The scaler's
  * methods only read its fields and return a result, and unusable sizes or factors fall back to a
- * scale of 1.
+ * scale of 1. The one exception is a reference resolution with a single axis at 0: that axis counts
+ * as not given, and the other one sets the scale alone.
  */
 #include "engine/ui/canvas.h"
 
@@ -61,10 +62,25 @@
     float f = 1.f;
     switch (scaleMode) {
         case ScaleWithScreenSize: {
-            // Zero sizes would break the divisions and the logarithms below.
-            if (!usable(referenceResolution.x) || !usable(referenceResolution.y) || !usable(screen.x) ||
-                !usable(screen.y))
-                return 1.f;
+            // A screen without a width or a height has nothing to lay out, whichever axis counts.
+            if (!usable(screen.x) || !usable(screen.y)) return 1.f;
+
+            // A reference axis of exactly 0 is left free, for a design that fixes only its height or
+            // only its width. There is no second ratio to compare or blend with then, so the match
+            // mode plays no part.
+            const bool freeWidth = referenceResolution.x == 0.f;
+            const bool freeHeight = referenceResolution.y == 0.f;
+            if (freeWidth != freeHeight) {
+                const float given = freeWidth ? referenceResolution.y : referenceResolution.x;
+                if (!usable(given)) return 1.f;
+                // A reference of (0, 1080) on a screen 2160 pixels high gives 2 at any width.
+                f = (freeWidth ? screen.y : screen.x) / given;
+                break;
+            }
+
+            // Both axes at 0, or a negative or non-finite one, would break the divisions and the
+            // logarithms below.
+            if (!usable(referenceResolution.x) || !usable(referenceResolution.y)) return 1.f;
             const float w = screen.x / referenceResolution.x, h = screen.y / referenceResolution.y;
             if (screenMatchMode == Expand) {
                 f = std::min(w, h);
